The parameterValues test is meant to show that a parameter's value arrives from the module unchanged, but it accepts a value that is only close to the expected one. A decoding that loses the last digits, or rounds a marker the wrong way, would go unnoticed. The test should demand the exact value for the PX, PV and PM requests, including values that need a float's full precision.

parameterValues reads the table back with elencoParametri and checks the number with QCOMPARE(out[0].value, value). Both sides are floats, and for floats QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts two numbers when their difference times 100000 is no larger than the smaller of the two. The check therefore tolerates an error of about one part in 100000, while the test is about four bytes that the module sends and the thread should decode without loss.

Two inputs show the gap. If the module sends 14.5 and the table ends up with 14.5001, the difference times 100000 is about 10, which is below 14.5, so the present line passes. For the marker FFFFFFFF the expected number is 4294967296. A conversion that cut downwards would store 4294967040, which is 256 less. That difference times 100000 is 25600000, far below the value itself, so this passes too. With the bit patterns compared, the second case sets 4f7fffff against 4f800000 and fails, as it should.

I compare the bits through bitsOf, which the data rows already use, instead of writing QVERIFY(out[0].value == value). Plain equality would be strict enough for these numbers, but a failure would report only that the expression is false. Turning both patterns into hexadecimal text keeps QCOMPARE and its report of the actual and expected values, and in that form a wrong last bit is easy to recognise. The bit comparison is also stricter than the fuzzy one for every row, so no existing check is loosened.

The strict comparison alone is not quite enough, because the ordinary values in the rows, such as -3.25 and 812.5, need only a few bits of the mantissa. A decoder that dropped the low bits, or went through a short decimal text, would still reproduce them exactly. I therefore want one row per kind whose value is a neighbouring float with the lowest bit set: 0x41680001 for PX, 0xC0500001 for PV and 0x444B2001 for PM. With six significant digits 0x41680001 would come back as 14.5, which is 0x41680000, and the fuzzy comparison could not tell the two apart. Each kind gets its own row because the three answers are probably decoded in separate places.

In these rows I write the bits as literals and the expected float as a decimal number, so the two columns do not depend on one another. The decimals must round to the intended neighbour: 14.500001f, -3.2500002f and 812.50006f each lie nearest to the float one step away from the round value. The parameter starts enabled and a real value should leave it enabled, so the flag columns stay simple. The marker rows keep their expected numbers, since these are already written as exactly representable floats.

@@ -149,6 +149,20 @@
     // PM leaves the parameter enabled on the same marker, even where the list may be modified.
     QTest::newRow("PM not available keeps it enabled") << 2 << true << true << ff << 4294967296.0f << true;
     QTest::newRow("PM value") << 2 << true << true << bitsOf(812.5f) << 812.5f << true;
+
+    // The values above need only a few bits of the mantissa, so a decoding that lost the low bits
+    // would still give them. Each value below is the float next to a round one, with the lowest bit
+    // set, and comes back only if all four bytes are kept. The bits are written out, so that they
+    // do not depend on the expected value beside them.
+    // 0x41680000 is 14.5; one step further from zero is 14.50000095.
+    QTest::newRow("PX value with the lowest bit set")
+        << 0 << true << true << 0x41680001u << 14.500001f << true;
+    // 0xC0500000 is -3.25; one step further from zero is -3.25000024.
+    QTest::newRow("PV value with the lowest bit set")
+        << 1 << true << true << 0xC0500001u << -3.2500002f << true;
+    // 0x444B2000 is 812.5; one step further from zero is 812.500061.
+    QTest::newRow("PM value with the lowest bit set")
+        << 2 << true << true << 0x444B2001u << 812.50006f << true;
 }
 
 void TestKvomPolling::parameterValues()
@@ -179,7 +193,10 @@
     TparametriA out[TKvomCapacity::PARAMETERS];
     int n = 0;
     QCOMPARE(t->elencoParametri(out, n), 1);
-    QCOMPARE(out[0].value, value);
+    // QCOMPARE lets two floats differ by about one part in 100000, which would hide a lost low bit
+    // or a marker rounded the wrong way. The bit patterns have to be the same; as hex text they are
+    // readable when the check fails.
+    QCOMPARE(QByteArray::number(bitsOf(out[0].value), 16), QByteArray::number(bitsOf(value), 16));
     QCOMPARE(bool(out[0].enabled), enabledAfter);
 }
 
